The section table tests state the same growth rule, half added at each step, in several different ways: as typed lists of log lines, as a nested conditional, as inline arithmetic and as a loop. The reader cases also list a resize count that already follows from the capacity beside it. A reader has to work out that all of these agree, and a change of the rule would have to be made in each one. State the rule once in this file and derive the expected growth from it. Every check must stay as strict as it is now, with the same expected values.

The table grows by half of its capacity in whole numbers, so from 5 entries the capacities are 7, 10, 15, 22 and 33. The tests need this chain in five places, and they spell it out in four different ways. Two of them type the log lines by hand, one as `sizeLine(7), sizeLine(10), sizeLine(15)` and the other with 22 and 33 added. A third computes `capacity + capacity / 2` inline, and the fourth rebuilds the chain in a loop inside the reader test.

The hardest form to read is the expected capacity in the test that adds 23 sections. It is one conditional expression with five comparisons, from `used < 5 ? 5` to `used < 22 ? 22 : 33`. The comment above it has to give the arithmetic and explain why 5 used entries already show 7. The expression is correct, but it hides the simple behaviour under test: when the count reaches the capacity, the capacity takes one step.

The reader test has a second kind of duplication. Each case gives a `capacity` and a `resizes` value, and since every case starts from a new array of 5 entries, the second value follows from the first. A final capacity of 5 means 0 resizes, 7 means 1, 10 means 2, 15 means 3 and 22 means 4. Whoever adds a case has to keep the two numbers consistent by hand, and a mistake there would look like a fault in the table.

I want two small helpers next to `sizeLine`. `grownCapacity` performs one growth step, and `growthLinesTo` returns the log lines expected while a table of 5 entries grows to a given capacity. The second uses the first, so the arithmetic stands in one place. Passing the final capacity instead of a number of steps suits the callers, because the capacity is what these tests already know and assert, and it makes the `resizes` column unnecessary.

I could give `growthLinesTo` a starting capacity as well, but every list of growth lines in these tests starts from 5. A free starting value would also bring a trap: adding half in whole numbers leaves 0 and 1 unchanged, so a loop from either would never reach a larger target. With the start fixed at 5, each step increases the capacity and the loop always ends. I also keep the 5 as a literal instead of taking `kInitialSections` from the library header, because a test should state the expected starting size itself and not follow whatever the library currently says.

For the 23 additions, the expected values can come from a short simulation that starts at 5 and calls `grownCapacity` when `used == capacity`. With `used` at 4 the present expression gives 5, and so does the simulation. With `used` at 5 the present expression gives 7, and the simulation finds the table full and also moves to 7. At 21 both give 22, and at 22 both give 33. The equality test is enough because `used` rises by one per round and so cannot jump past a capacity.

The log expectations keep their values too. For the case with 9 DQT segments and SOS, the present loop runs twice, because `resizes` is 2, and produces the lines for 7 and 10. `growthLinesTo(10)` goes from 5 to 7 and then to 10, and gives the same two lines. For 4 DQT segments and SOS the capacity is 5, the loop body never runs, and the expected list is empty, exactly as with 0 resizes today.

Dropping `resizes` must not weaken the reader test. The comparison with `log.lines()` stays an exact comparison of whole vectors, so a missing, extra or wrong resize line still fails. `SectionsAllocated` is still compared with `c.capacity` separately. If someone enters a capacity that is not on the chain, such as 12, the helper ends with the line for 15, and the capacity check fails against any table that follows the rule.

Shared arithmetic in the expectations carries a risk, since a mistake in the helper could reach several tests at once. The literal capacities in the reader cases guard against that: they stay as typed numbers and are compared with the real table, whatever the helper computes. The growth test also names 33 as its final capacity. I therefore leave those numbers alone and derive only the intermediate steps and the log lines.

The test with a count above the capacity needs just the single step. It starts from whatever `SectionsAllocated` holds, so it should call `grownCapacity(capacity)` directly, and capacity 5 still gives 7. Its expected log keeps the "allocation screwup" line before the size line. No new test is needed, because the behaviour under test is the same and the existing assertions already exercise both helpers. The explanation of the chain belongs beside the helpers, while the point about a full table growing at the check stays with the simulation.

@@ -27,6 +27,24 @@
                              std::to_string(capacity * static_cast<int>(sizeof(Section_t))));
 }
 
+// The capacity after one growth step, which adds half in whole numbers: 5 + 2 = 7, 7 + 3 = 10,
+// 10 + 5 = 15, 15 + 7 = 22, 22 + 11 = 33.
+int grownCapacity(int capacity) {
+    return capacity + capacity / 2;
+}
+
+// The lines logged while a new table of 5 entries grows to the given capacity, one per step: 10
+// expects the lines for 7 and 10, and 5 expects none.
+std::vector<LogLine> growthLinesTo(int finalCapacity) {
+    std::vector<LogLine> lines;
+    int capacity = 5;
+    while (capacity < finalCapacity) {
+        capacity = grownCapacity(capacity);
+        lines.push_back(sizeLine(capacity));
+    }
+    return lines;
+}
+
 // A file of n DQT segments and then SOS with its scan data.
 Bytes fileWithSegments(int n) {
     Bytes out{0xFF, 0xD8};
@@ -72,7 +90,7 @@
     EXPECT_EQ(SectionsUsed, 0);
     EXPECT_EQ(HaveImageData, 0);
     // Creating the array logs nothing; growing it does.
-    EXPECT_EQ(log.lines(), (std::vector<LogLine>{sizeLine(7), sizeLine(10), sizeLine(15)}));
+    EXPECT_EQ(log.lines(), growthLinesTo(15));
 }
 
 TEST(SectionTable, GrowsByHalfWhenFullAndLogsTheByteCount) {
@@ -91,14 +109,14 @@
         holdSection(0xDB, Bytes{0x00, 0x02});
     }
     std::vector<int> expected;
+    int capacity = 5;
     for (int used = 0; used < 23; ++used) {
-        // Each step adds half in whole numbers: 5 + 2 = 7, 7 + 3 = 10, 10 + 5 = 15, 15 + 7 = 22,
-        // 22 + 11 = 33. A full table grows at the check, so 5 used entries already show 7.
-        expected.push_back(used < 5 ? 5 : used < 7 ? 7 : used < 10 ? 10 : used < 15 ? 15 : used < 22 ? 22 : 33);
+        // A full table grows at the check, so 5 used entries already show 7.
+        if (used == capacity) capacity = grownCapacity(capacity);
+        expected.push_back(capacity);
     }
     EXPECT_EQ(capacityBeforeEach, expected);
-    EXPECT_EQ(log.lines(),
-              (std::vector<LogLine>{sizeLine(7), sizeLine(10), sizeLine(15), sizeLine(22), sizeLine(33)}));
+    EXPECT_EQ(log.lines(), growthLinesTo(33));
 
     // With a free entry the check logs nothing and changes nothing.
     log.clear();
@@ -123,7 +141,7 @@
     SectionsUsed = capacity + 1;  // a state no user of the table produces
     CheckSectionsAllocated();
     // One step only, even with the count past the end: capacity 5 with 6 counted grows to 7.
-    int grown = capacity + capacity / 2;
+    int grown = grownCapacity(capacity);
     EXPECT_EQ(SectionsAllocated, grown);
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{imglibLine(3, "allocation screwup"), sizeLine(grown)}));
     // The counted entries were never filled, so the count goes back to zero before anything can
@@ -140,19 +158,18 @@
         Bytes file;
         int mode;
         int capacity;
-        int resizes;
     } cases[] = {
-        {"4 DQT + SOS: five sections fill five entries", fileWithSegments(4), READ_META, 5, 0},
-        {"4 DQT + SOS + image data: the sixth grows it", fileWithSegments(4), READ_META | READ_IMAGE_DATA, 7, 1},
-        {"5 DQT + SOS", fileWithSegments(5), READ_META, 7, 1},
+        {"4 DQT + SOS: five sections fill five entries", fileWithSegments(4), READ_META, 5},
+        {"4 DQT + SOS + image data: the sixth grows it", fileWithSegments(4), READ_META | READ_IMAGE_DATA, 7},
+        {"5 DQT + SOS", fileWithSegments(5), READ_META, 7},
         {"5 DQT, dropped APP0, SOS: the dropped one grew it",
          jpeg({segment(0xDB, payload("", 3)), segment(0xDB, payload("", 3)), segment(0xDB, payload("", 3)),
                segment(0xDB, payload("", 3)), segment(0xDB, payload("", 3)), segment(0xE0, payload("JFIF", 14)),
                sosSegment(), scanData()}),
-         READ_META, 7, 1},
-        {"9 DQT + SOS: ten sections fill ten entries", fileWithSegments(9), READ_META, 10, 2},
-        {"11 DQT + SOS + image data: 13 sections", fileWithSegments(11), READ_META | READ_IMAGE_DATA, 15, 3},
-        {"14 DQT + SOS + image data: 16 sections", fileWithSegments(14), READ_IMAGE_DATA, 22, 4},
+         READ_META, 7},
+        {"9 DQT + SOS: ten sections fill ten entries", fileWithSegments(9), READ_META, 10},
+        {"11 DQT + SOS + image data: 13 sections", fileWithSegments(11), READ_META | READ_IMAGE_DATA, 15},
+        {"14 DQT + SOS + image data: 16 sections", fileWithSegments(14), READ_IMAGE_DATA, 22},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,14 +183,8 @@
         LogCapture log;
         ASSERT_EQ(readJpegBytes(c.file, c.mode), 1);
         EXPECT_EQ(SectionsAllocated, c.capacity);
-        std::vector<LogLine> expected;
-        int capacity = 5;
-        for (int i = 0; i < c.resizes; ++i) {
-            // Rebuilds the chain of sizes from 5: two resizes expect the lines for 7 and 10.
-            capacity += capacity / 2;
-            expected.push_back(sizeLine(capacity));
-        }
-        EXPECT_EQ(log.lines(), expected);
+        // The array is new, so the final capacity alone tells which resizes were logged.
+        EXPECT_EQ(log.lines(), growthLinesTo(c.capacity));
         // Must come before the next round frees the array, since that frees only the entries and
         // not the data they hold.
         DiscardData();
